The network manager tests leave part of its documented behaviour unchecked. An outcome is compared only by its log text, so the error that a client would branch on is not verified. Request URLs are tested with a single base URL, which ends in "/", and a single path, so a mistake in joining other bases and paths would go unnoticed. The log names of the errors that no HTTP status produces are not checked either. Please cover these three areas, keeping every existing check, so that a regression in any of them fails a test.

The classification test builds an `HTTPURLResponse` for each status, passes it to `NetworkManager::handleNetworkResponse` and compares `description` of the result with an expected string. That pins the log text, but a client that wants to react to a failure reads `error()` on the `NetworkResponse`, which returns an optional `NetworkError`. The two are separate functions over the same value. If `error()` returned the wrong case or lost its empty state for a success, the string comparison would not have to notice.

The request test has a similar narrowness. Its endpoint uses a base URL whose path is "/v2/" and the path "b c". The base already ends in "/", so code that simply glued the two strings together and encoded the space would give the right answer. The contract of `EndPointType` is stronger: the path is appended to the base URL as one path component, and `URL::appendingPathComponent` promises exactly one "/" between them, placed before any query.

The third gap is in the errors. The existing loop checks the user-facing text through `errorDescription` and through the message of `make_error_code`. The log name, which comes from `description(NetworkError)`, is a different string: `noUrl` has the text "Missing URL" but the name "noUrl". Four of the errors come out of a status code, namely `failed`, `authentication`, `badRequest` and `outdated`. The other six have to be built by hand with `NetworkResponse::failure`, so a classification test cannot reach their names.

For the outcome I want a separate small table that maps a status to a `std::optional<NetworkError>`, and not a replacement for the string comparison. Dropping the strings would loosen a check that is worth having. One status per kind of result is enough here, because the aim is the accessor and not the bounds of the ranges: 200 gives `std::nullopt`, 400 gives `failed`, 401 gives `authentication`, 501 gives `badRequest` and 600 gives `outdated`. Status 200 matters most, since an empty optional is how a success is told apart from a failure.

For the URLs I keep the per-method test as it is and give the joining its own test. Multiplying five methods by several paths would add repetition without adding information, because the method plays no part in the URL. The comment above the existing endpoint should say that other paths are handled in the next test, so that a reader does not take "b c" for the whole coverage. The new cases all use `HTTPMethod::get` and an empty `Data`, since they look at the URL alone.

Take the base path "/v2" with the path "b". The present test has no such case, so an implementation that produced "/v2b" would still pass it. The new table expects "/v2/b", and that implementation fails. With the base "/v2?k=1" and the path "b", appending to the end of the text would give "/v2?k=1/b", which puts the component into the query. The expected value is "/v2/b?k=1".

The remaining paths are edge cases of the same contract. "b/c" keeps its inner "/", so it becomes "/v2/b/c". An empty path makes the base end in "/", which gives "/v2/". The path "50%#1" must be taken literally: "%" becomes "%25" and "#" becomes "%23", so the result is "/v2/50%25%231". I choose those two characters deliberately, because their escapes contain digits only. The test then says nothing about upper or lower case in hexadecimal digits, which is not what it is about.

For the names I list the six errors that the classification does not return and check each one twice: alone, and inside a failed outcome. For `noData` the first check expects "noData" and the second expects "failure(noData)". The second form is the one that the documentation of `description(const NetworkResponse&)` gives, with `authentication` as its example. I spell the names out as literals, because deriving the expected value from `description(error)` in both checks would let a wrong name agree with itself.

No production code has to change, since each expected value follows from the documented behaviour of the functions involved. The row types are pairs and one small local struct, and the headers that the tests already rely on supply everything they need. The comment at the top of the tests lists what is covered, so it has to mention the carried errors, the joining of path and base URL, and the log names. When a row fails, the status or the path is streamed into the message, so the culprit is easy to find in the first two tables. In the third, the compared name identifies the row by itself.

@@ -1,6 +1,7 @@
 /*
- * Tests `NetworkManager`'s mapping of HTTP status codes to outcomes, the requests it builds from
- * an endpoint, and the text of each `NetworkError`, both directly and through `std::error_code`.
+ * Tests `NetworkManager`'s mapping of HTTP status codes to outcomes and the errors they carry, the
+ * requests it builds from an endpoint, how it joins base URL and path, the text of each
+ * `NetworkError`, both directly and through `std::error_code`, and the names that the log shows.
  */
 #include "KovaSDK/Services/Networking/NetworkManager.h"
 
@@ -38,12 +39,29 @@
     }
 }
 
+TEST(NetworkManagerTest, CarriesTheErrorOfAFailure)
+{
+    // What a client branches on: a failure gives its error, a success gives none.
+    const std::pair<int, std::optional<NetworkError>> rows[] {
+        {200, std::nullopt},
+        {400, NetworkError::failed},
+        {401, NetworkError::authentication},
+        {501, NetworkError::badRequest},
+        {600, NetworkError::outdated},
+    };
+    for (const auto& [status, error] : rows) {
+        const HTTPURLResponse response {.url = *URL::create("http://a/"), .statusCode = status};
+        EXPECT_EQ(NetworkManager::handleNetworkResponse(response).error(), error) << status;
+    }
+}
+
 TEST(NetworkManagerTest, BuildsRequestsOfOneShapeForEveryMethod)
 {
     const std::pair<HTTPMethod, const char*> rows[] {{HTTPMethod::get, "GET"}, {HTTPMethod::post, "POST"},
         {HTTPMethod::put, "PUT"}, {HTTPMethod::patch, "PATCH"}, {HTTPMethod::delete_, "DELETE"}};
     for (const auto& [method, name] : rows) {
-        // The path is appended to the base URL's own path, and its space is percent-encoded.
+        // The path is appended to the base URL's own path, and its space is percent-encoded. The
+        // next test takes other base URLs and paths.
         const EndPointType endPoint {.baseURL = *URL::create("https://a.example/v2/"),
             .path = "b c",
             .httpMethod = method,
@@ -58,6 +76,32 @@
         EXPECT_EQ(request.allHTTPHeaderFields, (HTTPHeaderFields {{"Content-Type", "application/json"}}));
         ASSERT_TRUE(request.httpBody);
         EXPECT_EQ(request.httpBody->text(), "{}");
+    }
+}
+
+TEST(NetworkManagerTest, AppendsThePathAsOneLiteralComponent)
+{
+    struct Row {
+        const char* base;
+        const char* path;
+        const char* expected;
+    };
+    // One "/" joins the two, before any query. A "/" inside the path is kept; "%" and "#" are
+    // encoded, so that they stay part of the path.
+    const Row rows[] {
+        {"/v2", "b", "/v2/b"},
+        {"/v2", "b/c", "/v2/b/c"},
+        {"/v2", "", "/v2/"},
+        {"/v2", "50%#1", "/v2/50%25%231"},
+        {"/v2?k=1", "b", "/v2/b?k=1"},
+    };
+    const std::string host {"https://a.example"};
+    for (const auto& [base, path, expected] : rows) {
+        const EndPointType endPoint {.baseURL = *URL::create(host + base),
+            .path = path,
+            .httpMethod = HTTPMethod::get,
+            .parameters = Data {}};
+        EXPECT_EQ(NetworkManager::buildRequest(endPoint).url.absoluteString(), host + expected) << path;
     }
 }
 
@@ -84,5 +128,22 @@
     }
 }
 
+TEST(NetworkErrorTest, HasALogNameWhereNoStatusCodeGivesIt)
+{
+    // The log shows the name of the case, alone and within a failed outcome, not the user's text.
+    const std::pair<NetworkError, const char*> rows[] {
+        {NetworkError::noConnection, "noConnection"},
+        {NetworkError::noData, "noData"},
+        {NetworkError::noResponse, "noResponse"},
+        {NetworkError::unableToDecode, "unableToDecode"},
+        {NetworkError::unableToEncode, "unableToEncode"},
+        {NetworkError::noUrl, "noUrl"},
+    };
+    for (const auto& [error, name] : rows) {
+        EXPECT_EQ(description(error), name);
+        EXPECT_EQ(description(NetworkResponse::failure(error)), std::string {"failure("} + name + ")");
+    }
+}
+
 } // namespace
 } // namespace kova
